The warehouse analysis benchmark exists to hold two limits: grouping three years within 3x of reading the journals, and ten times the movements within 12x the time when split by year. Today its output gives only times, so the reader must work out both ratios by hand. It also times an analysis that was refused, or a reading that skipped a journal, as if the work had been done. The results should show each ratio and whether it is within its limit, whenever the reference run came first, and incomplete work should be reported as an error.

The opening comment makes two promises: the analysis grouped by client or by month costs at most three times a sequential read, and the analysis split by year grows by at most twelve times when the movements grow tenfold. The code below it only produces times. LetturaGiornali, Analisi and AnalisiPerAnno each run their loop and leave nothing behind for the others, so whoever runs the benchmark has to find the right pair of rows and divide them. A limit that needs a calculation at every run is easily left unchecked.

There is a second weakness, and it matters more once ratios are involved. In both analysis loops the result of EseguiAnalisiMagazzino is dropped. That function returns false when it refuses the parameters and leaves the tables as they were, so a refused analysis would show up as a very fast one. In LetturaGiornali a journal that does not open is passed over with continue, so the reference time would cover fewer movements than intended. A short reference makes the analysis look too slow, and a refused analysis makes it look excellent. Either way the ratio would be wrong without any sign of it.

I want the ratio to appear in the benchmark's own results, as a counter and a label on the run that the limit concerns. The alternative is a custom console reporter that collects the runs and compares them at the end, but a display reporter passed in by the program takes the place of the one chosen with the library's format option, so anyone asking for JSON would lose it. Counters and labels travel through whichever reporter is active, and BENCHMARK_MAIN stays as it is.

To compute a ratio inside a benchmark function I need the mean time of the reference run, which State does not hand out. I therefore read steady_clock just before each timed loop and divide the elapsed time by state.iterations() once the loop is done. The clock starts after the journals are prepared, so writing them does not count. The library calls a function several times while it looks for a suitable iteration count. Each call overwrites the stored reference, so what remains is the value of the last and longest call.

The order of the runs makes this work. Benchmarks run in the order they are registered unless the user asks for random interleaving, so LetturaGiornali comes before Analisi, and the run of AnalisiPerAnno over a tenth of the movements comes before the full one. When a filter leaves the reference out, the stored time is still 0, and Confronta then adds neither counter nor label. Showing nothing is better than dividing by zero or inventing a verdict. With repetitions, the reference is the last repetition, which is good enough for limits as wide as 3 and 12.

Some hypothetical figures show the effect. If the reading takes 40 ms and the grouping by client takes 100 ms, the present output is those two times. The new output adds volte_lettura at 2.5 and the label "entro 3x". At 130 ms the counter becomes 3.25 and the label "oltre 3x". For the split by year, 9 ms over 10,000 movements a year and 117 ms over 100,000 give volte_decimo at 13 and "oltre 12x". A ratio exactly equal to the limit counts as within it, which matches the word "within" in the opening comment.

For incomplete work, suppose one of the three journals cannot be opened. Today the loop sums 200,000 movements and reports the time as normal. With the count of movements read checked against kAnni times kMovimenti, 200,000 differs from 300,000, and the run ends through SkipWithError with a message. It returns before MsLettura is set, so Analisi does not compare itself with a partial reading. The two analysis functions do the same when EseguiAnalisiMagazzino returns false. The count costs one addition per block, which is negligible beside decoding every record.

I deliberately do not turn an exceeded limit into an error or a failing exit status. Wall time on a busy machine varies, and a benchmark that fails now and then for that reason soon gets ignored. The label states the result plainly, and a script that wants to be strict can read the label or the counter from the JSON output. The names of the benchmarks, their arguments and their unit stay the same, so saved results remain comparable.

What should be checked is mostly visible in a run. A full run should show a ratio and a label on both groupings and on the larger split by year, and neither on the reading or on the smaller split. A run filtered to Analisi alone should show plain times. It still has to be confirmed that EseguiAnalisiMagazzino accepts these parameters; if it does not, the new error says so, where today the timing would hide it.

@@ -1,7 +1,12 @@
 // The warehouse journal analysis against reading its journals alone: three years of 100,000
 // movements grouped by client and by month should cost within 3x of a sequential read of the
 // three journals; split by year over 1,000 clients, ten times the movements within 12x the time.
+// The runs these limits are about carry their ratio as a counter and "entro" (within) or "oltre"
+// (beyond) the limit as their label, when the run they are measured against came before them.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "GiornaliProva.h"
 #include "archive/qoglPnoM.h"
@@ -12,6 +17,8 @@
 namespace {
 
 constexpr int kPrimoAnno = 2020, kAnni = 3, kMovimenti = 100000, kClienti = 1000;
+// The limits: the analysis over the reading, ten times the movements over a tenth of them.
+constexpr int kLimiteLettura = 3, kLimiteCrescita = 12;
 
 giornaliprova::Giornali& Dati(int movimenti) {
   if (movimenti == kMovimenti) {
@@ -24,25 +31,55 @@
   return g;
 }
 
+using Orologio = std::chrono::steady_clock;
+
+// Milliseconds per iteration of the last LetturaGiornali and of the last AnalisiPerAnno over a
+// tenth of the movements; 0 until they have run.
+double MsLettura = 0, MsDecimo = 0;
+
+// Wall time of one iteration of a timed loop begun at inizio and now finished.
+double MsPerGiro(const benchmark::State& state, Orologio::time_point inizio) {
+  const std::chrono::duration<double, std::milli> durata = Orologio::now() - inizio;
+  return durata.count() / static_cast<double>(state.iterations());
+}
+
+// Gives the run its ratio to the base time as the counter nome, and as its label whether the
+// ratio is within the limit; nothing when the base has not run (left out by a filter).
+void Confronta(benchmark::State& state, const char* nome, double ms, double base, int limite) {
+  if (base <= 0) return;
+  const double volte = ms / base;
+  state.counters[nome] = volte;
+  state.SetLabel((volte <= limite ? "entro " : "oltre ") + std::to_string(limite) + "x");
+}
+
 // Every movement of the three journals read in blocks and each one decoded.
 void LetturaGiornali(benchmark::State& state) {
   Dati(kMovimenti);
+  const auto inizio = Orologio::now();
   for (auto _ : state) {
     double somma = 0;
+    size_t letti = 0;
     RecMovMag m;
     for (int a = kPrimoAnno; a < kPrimoAnno + kAnni; ++a) {
       TLettorePnotaMag l;
       if (!l.Apri(a, false)) continue;
       const char* dati = nullptr;
       size_t n = 0;
-      while (l.Prossimo(dati, n))
+      while (l.Prossimo(dati, n)) {
+        letti += n;
         for (size_t i = 0; i < n; ++i) {
           TVistaMovMag(dati + i * DIM_MOV_MAG).Leggi(m);
           somma += m.Qta;
         }
+      }
     }
     benchmark::DoNotOptimize(somma);
+    if (letti != static_cast<size_t>(kAnni) * kMovimenti) {
+      state.SkipWithError("giornali non letti per intero");
+      return;
+    }
   }
+  MsLettura = MsPerGiro(state, inizio);
 }
 BENCHMARK(LetturaGiornali)->Unit(benchmark::kMillisecond);
 
@@ -59,10 +96,15 @@
 void Analisi(benchmark::State& state) {
   Dati(kMovimenti);
   const ParametriAnalisiMag p = Parametri(static_cast<int>(state.range(0)), false);
+  const auto inizio = Orologio::now();
   for (auto _ : state) {
-    EseguiAnalisiMagazzino(p);
+    if (!EseguiAnalisiMagazzino(p)) {
+      state.SkipWithError("analisi non eseguita");
+      return;
+    }
     benchmark::DoNotOptimize(TabellaAnalisi.Voci[1].Valore);
   }
+  Confronta(state, "volte_lettura", MsPerGiro(state, inizio), MsLettura, kLimiteLettura);
 }
 BENCHMARK(Analisi)->Arg(19)->Arg(7)->Unit(benchmark::kMillisecond);
 
@@ -71,11 +113,20 @@
   Dati(static_cast<int>(state.range(0)));
   const ParametriAnalisiMag p = Parametri(19, true);
   TStringGrid g(nullptr);
+  const auto inizio = Orologio::now();
   for (auto _ : state) {
-    EseguiAnalisiMagazzino(p);
+    if (!EseguiAnalisiMagazzino(p)) {
+      state.SkipWithError("analisi non eseguita");
+      return;
+    }
     MostraRisultatiMag(g, "Clienti");
     benchmark::DoNotOptimize(g.RowCount);
   }
+  const double ms = MsPerGiro(state, inizio);
+  if (state.range(0) < kMovimenti)
+    MsDecimo = ms;
+  else
+    Confronta(state, "volte_decimo", ms, MsDecimo, kLimiteCrescita);
 }
 BENCHMARK(AnalisiPerAnno)->Arg(kMovimenti / 10)->Arg(kMovimenti)->Unit(benchmark::kMillisecond);
 
